UpdateWind works out the player's wind resistance by building up one running total through nested conditions. The rule for the mate, the rule for the wind talent and the limit on their sum are therefore tangled together. The value that means "no wind left" is also a bare 1.0f, both there and in OnOpenOrCloseWind. Please restructure this so that each source's contribution can be read by itself, and so that full resistance is defined in one place. This is a pure cleanup: the resulting windResistance and originBuff, and the order of the lookups, must stay exactly as they are.

UpdateWind does three jobs in one body. It asks UIManager for a mate with the wind-resistance skill, it asks the tables and the player record for the wind talent, and it limits the total before storing it in windResistance and originBuff. All three work on one mutable local, resistance, which starts at 0, is overwritten by the mate and is then increased by the talent.

The arithmetic is correct, but it is harder to follow than it should be. The mate branch assigns with = and the talent branch adds with +=, so the result is right only because the mate comes first and the total starts at zero. The talent part also hides a null table set inside a conditional expression in an if declaration, and then nests a level check inside that. A reader has to unwind all of this to learn that a missing talent simply contributes nothing.

The second awkward point is the literal 1.0f. In UpdateWind it is the upper bound of std::clamp, and in OnOpenOrCloseWind it is the value that switches the wind off. These are the same idea, because the resisted wind is the force minus the force times windResistance: at 1 nothing is left, and above 1 the wind would reverse. Nothing in the two functions says that the numbers belong together, so I want one named constant, kFullResistance, with that explanation beside it.

For the sources I choose two small functions in an unnamed namespace, MateResistance and TalentResistance, each returning its share as a float and 0 when it has nothing to give. Private member functions would need declarations in the header, and neither function touches the state of WindManager, so file-local functions fit better. They can still use kAddWindResistance and kWindTalentId, because those constants are public. A table of sources or a loop over callbacks would be too much for two rules that look up quite different things.

Inside TalentResistance, early returns replace the nesting: no table set gives 0, no talent row gives 0, and a level of 0 or less gives 0. Otherwise the product of level, increaseParam and 0.01f is computed with the same casts and in the same order as before, so the rounding of that product does not shift. Player::instance() is still reached only when the talent row exists, which matters because the first use of that instance loads the save record.

The order of the two lookups deserves care. Writing MateResistance() + TalentResistance() as a single expression would leave the evaluation order to the compiler, and both calls reach into other services that can load data or write log lines. I therefore store the mate's share in one const local and the talent's share in the next, and add them afterwards. This keeps the present sequence of mate first and talent second, and a short comment records that the order is deliberate.

Take a mate with skillResult 0.3 and a talent at level 2 with increaseParam 10. Today resistance becomes 0.3, then 0.2 is added, and 0.5 is stored in both fields. With the split, the shares are 0.3 and 0.2 and their sum is again 0.5. If the mate gives 0.9 and the talent is at level 3 with the same increaseParam, both forms reach about 1.2 and store 1. With no mate and a talent level of 0, both forms store 0.

OnOpenOrCloseWind keeps its behaviour: closing sets windResistance to full resistance, and opening restores originBuff. The mate skill code calls it with true to remove the wind, and it still gets a resisted wind of zero, since the constant is exactly 1.0f. UpdateWind continues to write windResistance first and to copy it into originBuff, so a new calculation still ends a closed state. The comment at the top of the file gains a sentence on how the shares combine, so that someone adding another source knows where it goes.

Since no result changes, the existing wind tests should pass as they stand, including the one that expects a zero vector after closing the wind. If I were to strengthen the coverage, I would pin down the mate alone, the talent alone, both together below the limit, and both together above it, checking windResistance and originBuff each time. A case with no talent row is also worth having, because the mate's share must still count there, and an early return placed in UpdateWind itself would lose it.

@@ -1,7 +1,8 @@
 /*
  * Draws the round's wind and works out how much of it the player resists. CalcWind stores the full
  * force and then calls UpdateWind; the resisted wind is computed from both values on each read, so
- * changing windResistance takes effect at once and leaves the force intact.
+ * changing windResistance takes effect at once and leaves the force intact. The resistance is the
+ * sum of one share per source (mate, talent); a source with nothing to give counts as 0.
  */
 #include "shooting/wind/WindManager.h"
 
@@ -16,6 +17,32 @@
 #include "frame/sound/MuteType.h"
 #include "frame/sound/SoundManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The resistance that removes the whole wind; past it the resisted wind would point the other way.
+constexpr float kFullResistance = 1.0f;
+
+// Share from the mate with the wind-resistance skill; 0 when there is none.
+float MateResistance() {
+    const corvane::GameMateDefine* mate =
+        UIManager::GetGameMateBySkillType(WindManager::kAddWindResistance);
+    return mate ? mate->skillResult : 0.0f;
+}
+
+// Share from the wind talent; 0 without its row or below level 1. Level 2 with increaseParam 10
+// gives 2 x 10 x 0.01 = 0.2.
+float TalentResistance() {
+    corvane::TableData* tables = DataManager::Instance().csvData.get();
+    if (!tables) return 0.0f;
+    const corvane::TalentDefine* talent = tables->GetTalentByID(WindManager::kWindTalentId);
+    if (!talent) return 0.0f;
+    const int32_t level = corvane::Player::instance().GetTalentSkills(talent->ID);
+    if (level <= 0) return 0.0f;
+    return static_cast<float>(level) * static_cast<float>(talent->increaseParam) * 0.01f;
+}
+
+}  // namespace
 
 void WindManager::Init(int32_t count) {
     scriptRandom.Init(count);
@@ -44,22 +71,15 @@
 }
 
 void WindManager::UpdateWind() {
-    float resistance = 0.0f;
-    if (const corvane::GameMateDefine* mate = UIManager::GetGameMateBySkillType(kAddWindResistance))
-        resistance = mate->skillResult;
-    corvane::TableData* tables = DataManager::Instance().csvData.get();
-    if (const corvane::TalentDefine* talent = tables ? tables->GetTalentByID(kWindTalentId) : nullptr) {
-        const int32_t level = corvane::Player::instance().GetTalentSkills(talent->ID);
-        // Level 2 with increaseParam 10 adds 2 x 10 x 0.01 = 0.2.
-        if (level > 0)
-            resistance += static_cast<float>(level) * static_cast<float>(talent->increaseParam) * 0.01f;
-    }
-    windResistance = std::clamp(resistance, 0.0f, 1.0f);
+    // Separate statements keep the order of the lookups: the mate first, then the talent.
+    const float mateShare = MateResistance();
+    const float talentShare = TalentResistance();
+    windResistance = std::clamp(mateShare + talentShare, 0.0f, kFullResistance);
     originBuff = windResistance;
 }
 
 void WindManager::OnOpenOrCloseWind(bool close) {
-    windResistance = close ? 1.0f : originBuff;
+    windResistance = close ? kFullResistance : originBuff;
 }
 
 void WindManager::handleWindSound() const {
